When a Vulkan call fails in the shader test harness, the reason handed back is hard to use. A failed draw ends in a bare number such as -2, which has to be looked up in the Vulkan headers. Setup says less: failed instance or device creation gives a fixed sentence without the result, and failed command pool or fence creation returns false with no reason at all. These failure reasons should give the Vulkan result by its name as well as its number, and pool and fence failures should say what failed. The existing wording should stay at the front.

The harness reports failures in two ways. Checked calls go through `VKH_CHECK`, which joins the source text of the call, an equals sign and `std::to_string(vkh_r)`. Setup in `vkh_init` writes its own sentences into `*error`. In both cases the `VkResult` is known at the point of failure, and in both cases the person reading the test output gets less of it than they could.

The macro at least keeps the number, but a number is a poor thing to read. A message ending in `= -2` only means something to someone who remembers the enum or opens the header. The distinction matters in practice, because running out of device memory, losing the device and asking for an unsupported format call for quite different next steps.

Setup is worse off. A failed `vkCreateInstance` always yields "no Vulkan instance with the validation layer", although the call can fail for several reasons: the layer is missing, the debug extension is missing, or no driver is compatible. The sentence points at the layer in all of those cases. A failed `vkCreateDevice` yields "device creation failed", which hides whether a requested feature or something else was refused.

The command pool and fence are the real gap. Both calls sit in one condition together with `make_samplers(error)`, and when either of the first two fails, the function just returns false and writes nothing. The GPU test asserts on `vkh_init(&why)` and streams `why` after it, so a pool or fence failure there shows a failed assertion with an empty explanation.

I want one place that turns a `VkResult` into text, used by the macro and by setup alike. I split it into `result_name`, a switch from code to name, and `result_text`, which puts the name in front of the number in parentheses. The number stays because it is still handy for searching, and because it is the only thing available for a code that the switch does not know.

Vulkan's headers do not supply a function for this in the core API. There is a generated helper header that comes with some SDK installations, but depending on it would add a requirement to the test build just for messages. A short switch over the core codes, plus the invalid shader code that a shader module call may return, covers what the harness can plausibly meet. The switch has a default that returns null, so an unknown code falls back to the plain number instead of a misleading name.

It is tempting to use `VKH_CHECK` in `vkh_init` as well, since it already formats a message. That would be a bug: the macro leaves with `return -1`, and in a function returning `bool` that converts to true, so a failed setup would report success. Setup therefore keeps its explicit checks with `return false`, and each one stores its result in a local constant before testing it.

For the pool and fence I split the combined condition into separate steps. The order stays pool, fence, samplers, and each step still stops at the first failure, exactly as the short-circuiting condition does now. The samplers need no sentence from `vkh_init`, because `make_samplers` receives the `error` pointer and fills in the reason itself through the same macro. `g.ready = true` still comes after all three.

Two examples show the difference. Suppose `vkCreateBuffer` returns -2 inside a draw. Today the message is the call's source text followed by ` = -2`; with the new text it ends in ` = VK_ERROR_OUT_OF_DEVICE_MEMORY (-2)`. Now suppose `vkCreateInstance` returns -6 on a machine without the validation layer. Today the reason is "no Vulkan instance with the validation layer". It becomes "no Vulkan instance with the validation layer: VK_ERROR_LAYER_NOT_PRESENT (-6)", which confirms the sentence, whereas a -9 would show `VK_ERROR_INCOMPATIBLE_DRIVER` and send the reader to the driver instead.

For compatibility, the existing setup sentences remain as prefixes, so anything that looks for them as a substring still finds them. The macro's message does change after the equals sign, so a comparison against the whole old string would no longer match. The callers I know of only print the reason when an assertion fails, so I do not expect that to bite. Return values and the conditions for failure are the same as before, and the success path makes the same Vulkan calls in the same order.

Two comments need attention. The one above the macro gives `= -2` as its example, which would become false, so it has to describe the name and number. The one above `vkh_init` only says that `why` may be null; it should also say that the reason carries the Vulkan result when one of the creation calls fails. A null `error` passed to the macro is still tolerated, since the test for it stays in front of the assignment.

Most of these failures are awkward to provoke on a healthy machine, so I would not build a test around forcing a pool or fence failure. The cheapest one to trigger is the instance failure, by running with the validation layer unavailable; a test for it should pin the old sentence, the symbolic name and the number in parentheses. The existing shader cases are what guards the success path, because each of them needs setup to reach `g.ready = true` and then a draw that returns 0.

@@ -87,15 +87,53 @@
     return VK_FALSE;
 }
 
+// The name the Vulkan headers give a result code, or null for a code not listed here. The list
+// holds the core codes and the one extension code that creating a shader module may return.
+const char *result_name(VkResult r) {
+    switch (r) {
+    case VK_SUCCESS: return "VK_SUCCESS";
+    case VK_NOT_READY: return "VK_NOT_READY";
+    case VK_TIMEOUT: return "VK_TIMEOUT";
+    case VK_INCOMPLETE: return "VK_INCOMPLETE";
+    case VK_PIPELINE_COMPILE_REQUIRED: return "VK_PIPELINE_COMPILE_REQUIRED";
+    case VK_ERROR_OUT_OF_HOST_MEMORY: return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY: return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_INITIALIZATION_FAILED: return "VK_ERROR_INITIALIZATION_FAILED";
+    case VK_ERROR_DEVICE_LOST: return "VK_ERROR_DEVICE_LOST";
+    case VK_ERROR_MEMORY_MAP_FAILED: return "VK_ERROR_MEMORY_MAP_FAILED";
+    case VK_ERROR_LAYER_NOT_PRESENT: return "VK_ERROR_LAYER_NOT_PRESENT";
+    case VK_ERROR_EXTENSION_NOT_PRESENT: return "VK_ERROR_EXTENSION_NOT_PRESENT";
+    case VK_ERROR_FEATURE_NOT_PRESENT: return "VK_ERROR_FEATURE_NOT_PRESENT";
+    case VK_ERROR_INCOMPATIBLE_DRIVER: return "VK_ERROR_INCOMPATIBLE_DRIVER";
+    case VK_ERROR_TOO_MANY_OBJECTS: return "VK_ERROR_TOO_MANY_OBJECTS";
+    case VK_ERROR_FORMAT_NOT_SUPPORTED: return "VK_ERROR_FORMAT_NOT_SUPPORTED";
+    case VK_ERROR_FRAGMENTED_POOL: return "VK_ERROR_FRAGMENTED_POOL";
+    case VK_ERROR_UNKNOWN: return "VK_ERROR_UNKNOWN";
+    case VK_ERROR_OUT_OF_POOL_MEMORY: return "VK_ERROR_OUT_OF_POOL_MEMORY";
+    case VK_ERROR_FRAGMENTATION: return "VK_ERROR_FRAGMENTATION";
+    case VK_ERROR_INVALID_SHADER_NV: return "VK_ERROR_INVALID_SHADER_NV";
+    default: return nullptr;
+    }
+}
+
+// A result as failure reasons show it: "VK_ERROR_DEVICE_LOST (-4)", or just the number when the
+// code has no name above.
+std::string result_text(VkResult r) {
+    const char *name = result_name(r);
+    const std::string number = std::to_string(r);
+    return name != nullptr ? std::string(name) + " (" + number + ")" : number;
+}
+
 // Leaves the enclosing function with -1 on anything but VK_SUCCESS, so it fits only where an int
 // is returned and a pointer named error is in scope; that pointer may be null. The message joins
-// the source text of the call with the numeric result, for instance "vkCreateBuffer(...) = -2".
+// the source text of the call with the result's name and number, for instance
+// "vkCreateBuffer(...) = VK_ERROR_OUT_OF_DEVICE_MEMORY (-2)".
 // Inside a lambda it leaves just the lambda, which vkh_draw relies on to reach its cleanup.
 #define VKH_CHECK(call)                                                    \
     do {                                                                   \
         VkResult vkh_r = (call);                                           \
         if (vkh_r != VK_SUCCESS) {                                         \
-            if (error) *error = std::string(#call) + " = " + std::to_string(vkh_r); \
+            if (error) *error = std::string(#call) + " = " + result_text(vkh_r); \
             return -1;                                                     \
         }                                                                  \
     } while (0)
@@ -373,8 +411,9 @@
 
 }  // namespace
 
-// Returns true at once when already set up. On failure it returns false, and why may be null if
-// the caller does not want the reason.
+// Returns true at once when already set up. On failure it returns false with the reason in why,
+// which includes the Vulkan result when a creation call failed. why may be null if the caller does
+// not want the reason.
 bool vkh_init(std::string *why) {
     if (g.ready) return true;
     std::string local;
@@ -399,8 +438,9 @@
     ci.ppEnabledLayerNames = layers;
     ci.enabledExtensionCount = 1;
     ci.ppEnabledExtensionNames = extensions;
-    if (vkCreateInstance(&ci, nullptr, &g.instance) != VK_SUCCESS) {
-        *error = "no Vulkan instance with the validation layer";
+    const VkResult instance_result = vkCreateInstance(&ci, nullptr, &g.instance);
+    if (instance_result != VK_SUCCESS) {
+        *error = "no Vulkan instance with the validation layer: " + result_text(instance_result);
         return false;
     }
     // This is an extension function, which the loader need not export, so its address is asked
@@ -461,8 +501,9 @@
     di.pNext = &f2;
     di.queueCreateInfoCount = 1;
     di.pQueueCreateInfos = &qi;
-    if (vkCreateDevice(g.physical, &di, nullptr, &g.device) != VK_SUCCESS) {
-        *error = "device creation failed";
+    const VkResult device_result = vkCreateDevice(g.physical, &di, nullptr, &g.device);
+    if (device_result != VK_SUCCESS) {
+        *error = "device creation failed: " + result_text(device_result);
         return false;
     }
     vkGetDeviceQueue(g.device, g.queue_family, 0, &g.queue);
@@ -474,9 +515,19 @@
     pi.queueFamilyIndex = g.queue_family;
     pi.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
     VkFenceCreateInfo fi = vk_info<VkFenceCreateInfo>(VK_STRUCTURE_TYPE_FENCE_CREATE_INFO);
-    if (vkCreateCommandPool(g.device, &pi, nullptr, &g.pool) != VK_SUCCESS ||
-        vkCreateFence(g.device, &fi, nullptr, &g.fence) != VK_SUCCESS || make_samplers(error) != 0)
+    // VKH_CHECK does not fit here: its return of -1 would convert to true.
+    const VkResult pool_result = vkCreateCommandPool(g.device, &pi, nullptr, &g.pool);
+    if (pool_result != VK_SUCCESS) {
+        *error = "command pool creation failed: " + result_text(pool_result);
         return false;
+    }
+    const VkResult fence_result = vkCreateFence(g.device, &fi, nullptr, &g.fence);
+    if (fence_result != VK_SUCCESS) {
+        *error = "fence creation failed: " + result_text(fence_result);
+        return false;
+    }
+    // Writes its own reason.
+    if (make_samplers(error) != 0) return false;
     // Set last, so vkh_draw accepts calls only when device, pool, fence and samplers exist.
     g.ready = true;
     return true;
